Asking vemctl for help together with a command, as in `vemctl COMMAND --help`, prints the whole text today: the global options and the entry of every command. Someone who already knows which command they want has to search a long list for it. When a known command is named on the line, before or after `--help` or `-h`, show help for that command alone: its entry, the options of its own and whether each takes a value, whether it needs the recorder, and whether it takes no argument. Plain `vemctl --help` keeps listing everything, and the help text should mention the shorter form.

The help branch at the end of `read_command_line` knows one answer: it calls `usage(std::cout, commands)` and returns 0. That function prints the global options and then loops over the whole `CommandTable`, writing the `usage` and `help` of each entry. Whether a command is on the line plays no part in it, so naming one together with `--help` gains the user nothing.

The information for a better answer is already at hand. Inside the pass, `--help` and `-h` only set the flag `help`, and the pass goes on to the end of the line. By the time the flag is acted on, the pointer `named` probably holds the matching table entry, since that is the variable which makes the command's own options known. The entry carries more than the two printed strings: `Command` also has `options`, `needs_recorder` and `takes_words`, and the full list shows none of these three fields directly.

I therefore add `command_usage`, which prints help for one `Command`, and let the help branch choose between it and `usage` by testing `named`. The entry itself, the usage line with the help line indented below it, moves into a small function `command_entry` that both texts call. Without that, the layout would exist twice and could drift apart. The full list keeps its bytes for the entries, because `command_entry` writes the same separators as the present loop.

The own options come from `command.options`, the field of the table that declares them to the line reader. An `OptionSpec` holds only a name and `takes_value`, so I print the name and append " VALUE" when a value follows. I could have written a longer description for each option by hand, but that would need a new field in the header and text in every file of commands. The short list cannot disagree with what the table declares, and the explanation stays where it is now, in the command's `help`.

Suppose the table has a command `make` with the usage text "make FILE", one own option `--size-mb` that takes a value, `needs_recorder` false and `takes_words` true. For `vemctl make --help` the present code prints the global options and every command in the table, and returns 0. The new code prints the general usage line, the `make` entry, a section with "--size-mb VALUE", and a last line pointing to `vemctl --help`. It still returns 0 and still writes to stdout. Neither the recorder line nor the line about arguments appears, because neither condition holds for this command.

The order on the line does not matter. For `vemctl --help make` the flag is set before the command's name is read, but the choice is made after the pass, so `named` is set by then and the text is the same. This gives the comment beside `help = true` a second reason for merely noting the option, so I extend it. Acting on `--help` at once would break this form, and it would also lose the existing behaviour that a bad option further on ends with 2.

When the first word names no command, `named` stays null and the full text is printed with 0, as today. I considered refusing such a line as an unknown command, but the full list is the place where the right name can be found, and someone who asks for help with a mistyped name needs exactly that. Plain `vemctl --help` takes the same path. The call for an empty line, which writes to stderr, still goes through `usage` and needs no change.

The help branch stays in front of the checks that follow it. A command with `takes_words` false that is given a stray word and `--help` therefore shows its help, which says that it takes no argument. `--version` keeps its place behind help, so a line with both still shows help. The comment above the branch speaks of "the same text" for an empty line, which is no longer exact once help can be the short text, so it has to name the full text.

The new text is plain English without `_()`, like the usage text beside it. Translating only the short form would leave the two help texts in different languages, and it would bring new messages that the catalogue probably does not have. In the full text, the line for `-h, --help` now mentions the form with a command, since otherwise nobody would learn of it. The file's opening comment gets a clause for the same reason.

A test should pass a small table of two commands and capture stdout. With one command named, on either side of `--help` and also with `-h`, the output should contain that command's entry and not the other's, and the result should be 0. It should check " VALUE" on an option that takes one and its absence on a flag, and the recorder and argument lines for both settings of their fields. `--help` alone and `--help` with an unknown word should still list both commands.

@@ -2,8 +2,9 @@
  * Sorts argv in one pass into the command's words, its own options and the global options. The
  * list of known options starts with the global ones and grows when the first word names a command,
  * so a command's options are accepted only after its name. Refusals inside the pass return at once
- * with 2; help and version are only noted and acted on after it. Then the command is checked, and
- * its words and options are joined into args for the command to take apart.
+ * with 2; help and version are only noted and acted on after it, when it is known whether help is
+ * asked for one command or for all. Then the command is checked, and its words and options are
+ * joined into args for the command to take apart.
  */
 #include "cli/arguments.h"
 
@@ -26,6 +27,27 @@
                                          {"-q", false},       {"--quiet", false},   {"--help", false},
                                          {"-h", false},       {"--version", false}};
 
+// One command's entry, laid out alike in the full list and in the help for that command alone.
+void command_entry(std::ostream& out, const Command& command) {
+  out << "  " << command.usage << "\n      " << command.help << "\n";
+}
+
+// The help for one command. Its options are listed from the table that declares them to the line
+// reader; what they mean is said in the command's entry.
+void command_usage(std::ostream& out, const Command& command) {
+  out << "Usage: vemctl [OPTION]... COMMAND [ARG]...\n\n"
+         "Command:\n";
+  command_entry(out, command);
+  if (!command.options.empty()) {
+    out << "\nOptions of this command, given after its name:\n";
+    for (const OptionSpec& s : command.options) out << "  " << s.name << (s.takes_value ? " VALUE" : "") << "\n";
+  }
+  if (command.needs_recorder) out << "\nIt needs the recorder, which --device chooses.\n";
+  if (!command.takes_words) out << "\nIt takes no argument.\n";
+  out << "\nSee 'vemctl --help' for the global options and the other commands.\n";
+}
+
+// The full help: the global options and every command.
 void usage(std::ostream& out, const CommandTable& commands) {
   out << "Usage: vemctl [OPTION]... COMMAND [ARG]...\n"
          "The VEM-001 digital recorder's PC link on the command line: the window's operations as\n"
@@ -42,10 +64,11 @@
          "                  after put, the PC file from the disk after get)\n"
          "  -v, --verbose   show the status texts as they change\n"
          "  -q, --quiet     no progress line (there is none either when stderr is not a terminal)\n"
-         "  -h, --help      show this text and end\n"
+         "  -h, --help      show this text and end; with a COMMAND on the line, the help for that\n"
+         "                  command alone\n"
          "      --version   show the version and end\n\n"
          "Commands:\n";
-  for (const auto& c : commands) out << "  " << c.usage << "\n      " << c.help << "\n";
+  for (const auto& c : commands) command_entry(out, c);
   out << "\nExit status: 0 done, 1 failed, 2 the command line was refused.\n";
 }
 
@@ -178,7 +201,7 @@
       }
       if (t.name == "--help" || t.name == "-h") {
         // Only noted, so a bad option further on still ends the program with 2 instead of the help
-        // text.
+        // text, and a command named further on still gets its own help.
         help = true;
       } else if (t.name == "--version") {
         version = true;
@@ -195,9 +218,13 @@
   }
 
   // Comes before the check for a missing command, so "vemctl --help" alone succeeds. Help asked
-  // for goes to stdout with 0; the same text for an empty line goes to stderr with 2.
+  // for goes to stdout with 0; the full text for an empty line goes to stderr with 2.
   if (help) {
-    usage(std::cout, commands);
+    // A first word that names no command gets the full text, where the right name can be found.
+    if (named)
+      command_usage(std::cout, *named);
+    else
+      usage(std::cout, commands);
     return 0;
   }
   if (version) {
